In the live state reader, each assignment picks by hand whether an attribute is read as a code or as a flag, and the compiler accepts either choice for either kind of field. A mains flag read as a code would turn 256 into false without any warning. The list of alarm attribute names can also fall out of step in length with the alarm flags unnoticed. We want the field itself to decide how its attribute is read, and a wrong number of alarm names to stop the build. The results for any document must stay as they are.

The reader has two conversions for numeric attributes, and they look almost alike at the call site. `readCode` parses a 16-bit decimal and keeps the low byte, while `readFlag` parses the same 16-bit decimal and tests whether the whole number is nonzero. The choice between them is made by hand for each field in `readValues`, in `readUpkbs` and in `readAlarms`. As far as I can tell, every choice is right today, so this is not about a wrong value in the current output.

The weakness is that nothing would catch a wrong choice. `quint8` and `bool` convert to each other implicitly, so `v.mains = readCode(...)` and `v.status = readFlag(...)` both compile. The results are also plausible enough to pass a casual look, because small numbers such as 0 and 1 come out the same through either function.

Two inputs show where they part. With `currentMains="256"` the present line calls `readFlag`, sees 256 as nonzero and stores true. If somebody wrote `readCode` there, 256 & 0xFF would be 0 and the field would become false. With `currentStatus="258"` the present line calls `readCode` and stores 2, whereas `readFlag` would give true, which lands in the `quint8` as 1. Under the new lines the same inputs still give true and 2, but there is no longer a place where the other conversion can be named by mistake.

The information needed to choose is already in the field's type: a code is a `quint8`, a flag is a `bool`, a measured value is a `QString`, the duration is a `QTime` and the clock is a `QDateTime`. So I make one overloaded function, `readAttribute`, that takes the element, the attribute name and a reference to the field to fill. Overload resolution then selects the conversion. Because the parameters are non-const lvalue references, a `bool` field cannot bind to the `quint8` overload or the reverse, and a field of a type without an overload does not compile at all.

I consider a table of attribute names and member pointers instead. It would give the same type check, but it needs one table per field type or a variant of member pointers, plus loops to walk them, and it would scatter the fields of `DisplayValues` by type rather than keep them in one readable sequence. Strong types for codes and flags would also work, but they would have to change `DisplayValues`, which a good deal of other code uses. The overloads stay inside the anonymous namespace and leave the structures alone.

The bodies of the conversions move over unchanged. Codes keep the `toUShort` call and the mask, so 65536 still fails the conversion and gives 0. Flags keep the comparison of the whole 16-bit number with 0. A missing attribute still yields empty text, which gives 0 or false for the numeric fields and empty text for the measured ones. Each overload assigns its target unconditionally, so no field keeps a leftover value when its attribute is absent.

The duration gets its own overload with the same `QTime::fromString` call and `Qt::TextDate`. The remark that text which is not a time gives an invalid `QTime` belongs with that conversion, so it moves there from `readValues`. Only one field uses this overload at present, but leaving it as a direct assignment would make it the one exception in an otherwise uniform list.

The clock follows the same pattern. `readControllerClock` has the attribute name `currentDateTime` built in; as an overload for `QDateTime` it takes the name from the caller like the rest, and `readLiveState` passes `state.dateTime` as the target. The conversion still goes through a signed 64-bit number and a cast to `quint32`, so -1 still becomes 4294967295 and a missing attribute still means the start of 1970 UTC, shown in local time. The name `currentDateTime` is therefore now spelled in `readLiveState`.

The alarm flags have a second unguarded pairing. The `names` array takes its length from its initialisers, while the loop runs to `flags.size()`. If `AlarmFlags` grew to 13 entries and the names stayed at 12, the loop would read `names[12]`, past the end of the array. If a name were added without a flag, it would silently never be read. A `static_assert` that compares the array's length with `std::tuple_size<AlarmFlags>::value` turns both cases into a build error. It cannot detect two names in the wrong order, so the comment about the JSON keys keeps its point.

There are limits to what the types can check. Two fields of the same type can still be given each other's attribute names, for example `closeKey` and `contactor`, and a misspelled name still reads as missing. Those mistakes need tests with distinct values per attribute. What disappears is the class of mistake where the name and the field are right and the conversion is not.

Callers should notice nothing. `readLiveState` keeps its signature, and the agent, the display and the history feed all go through it. Two comments need attention, though: the opening one names `readCode` and `readFlag`, and the one inside the flag conversion refers to `readCode`. Both would point at functions that no longer exist, so they have to describe the overloads instead.

For tests, the useful cases are the ones where the conversions disagree. A document with `currentStatus="258"` and `currentMains="256"` should give 2 and true, and an `upkb` with `upkbState="258"` should also give 2. An alarm attribute set to 256 should raise its flag. It is also worth pinning that a document without `currentDateTime` gives a valid time at second 0, and that a malformed `currentDur` gives an invalid `QTime`. All of these hold before and after, which is the point: they guard the move, while the compiler guards the fields that come later.

@@ -1,8 +1,9 @@
 /*
  * Parses the live state document into a DOM and copies its attributes into a LiveState. The clock
- * and the plain values come from one element, the blocks and the alarm flags from two others. Code
- * and flag attributes go through readCode and readFlag, which turn missing or malformed text into
- * 0 or false.
+ * and the plain values come from one element, the blocks and the alarm flags from two others. Every
+ * attribute goes through readAttribute, where the type of the field to fill selects the conversion,
+ * so a flag cannot be read as a code by mistake. Missing or malformed codes and flags become 0 or
+ * false.
  */
 #include "documents/livestatereader.h"
 
@@ -12,44 +13,55 @@
 namespace {
 
 // Codes travel as 16-bit decimals of which the controller uses the low byte.
-quint8 readCode(const QDomElement &element, const QString &name)
+void readAttribute(const QDomElement &element, const QString &name, quint8 &code)
 {
     // 258 reads as 2; 65536 does not fit 16 bits, so the conversion itself gives 0.
-    return static_cast<quint8>(element.attribute(name).toUShort(nullptr, 10) & 0xFF);
+    code = static_cast<quint8>(element.attribute(name).toUShort(nullptr, 10) & 0xFF);
 }
 
-bool readFlag(const QDomElement &element, const QString &name)
+void readAttribute(const QDomElement &element, const QString &name, bool &flag)
 {
-    // Tests the whole 16-bit number, not the low byte: 256 is true here although readCode would
-    // make it 0.
-    return element.attribute(name).toUShort(nullptr, 10) != 0;
+    // Tests the whole 16-bit number, not the low byte: 256 is true here although the overload for
+    // codes would make it 0.
+    flag = element.attribute(name).toUShort(nullptr, 10) != 0;
+}
+
+// Measured values stay text, as the controller wrote them.
+void readAttribute(const QDomElement &element, const QString &name, QString &text)
+{
+    text = element.attribute(name);
+}
+
+void readAttribute(const QDomElement &element, const QString &name, QTime &duration)
+{
+    // Text that is not a time gives an invalid QTime, which PlantVariables reports as null.
+    duration = QTime::fromString(element.attribute(name), Qt::TextDate);
 }
 
 // The controller's clock counts 32-bit seconds since 1970 UTC; shown in local time.
-QDateTime readControllerClock(const QDomElement &values)
+void readAttribute(const QDomElement &element, const QString &name, QDateTime &dateTime)
 {
-    const qint64 seconds = values.attribute(QStringLiteral("currentDateTime")).toLongLong(nullptr, 10);
+    const qint64 seconds = element.attribute(name).toLongLong(nullptr, 10);
     // The cast keeps the low 32 bits, so -1 becomes 4294967295. A missing attribute gives 0, which
     // is a valid time at the start of 1970 UTC, not an invalid one.
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(seconds)), Qt::LocalTime);
+    dateTime = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(static_cast<quint32>(seconds)), Qt::LocalTime);
 }
 
 DisplayValues readValues(const QDomElement &values)
 {
     DisplayValues v;
-    v.status = readCode(values, QStringLiteral("currentStatus"));
-    v.mode = readCode(values, QStringLiteral("currentMode"));
-    v.mains = readFlag(values, QStringLiteral("currentMains"));
-    v.voltage = values.attribute(QStringLiteral("currentVol"));
-    v.current = values.attribute(QStringLiteral("currentCur"));
-    v.capacity = values.attribute(QStringLiteral("currentCap"));
-    // Text that is not a time gives an invalid QTime, which PlantVariables reports as null.
-    v.duration = QTime::fromString(values.attribute(QStringLiteral("currentDur")), Qt::TextDate);
-    v.closeKey = readFlag(values, QStringLiteral("closeKey"));
-    v.contactor = readFlag(values, QStringLiteral("contactorState"));
-    v.vbvCurrent = values.attribute(QStringLiteral("vbvCurrent"));
-    v.vbvState = readCode(values, QStringLiteral("vbvState"));
-    v.batteryTemperature = values.attribute(QStringLiteral("batteryTemperature"));
+    readAttribute(values, QStringLiteral("currentStatus"), v.status);
+    readAttribute(values, QStringLiteral("currentMode"), v.mode);
+    readAttribute(values, QStringLiteral("currentMains"), v.mains);
+    readAttribute(values, QStringLiteral("currentVol"), v.voltage);
+    readAttribute(values, QStringLiteral("currentCur"), v.current);
+    readAttribute(values, QStringLiteral("currentCap"), v.capacity);
+    readAttribute(values, QStringLiteral("currentDur"), v.duration);
+    readAttribute(values, QStringLiteral("closeKey"), v.closeKey);
+    readAttribute(values, QStringLiteral("contactorState"), v.contactor);
+    readAttribute(values, QStringLiteral("vbvCurrent"), v.vbvCurrent);
+    readAttribute(values, QStringLiteral("vbvState"), v.vbvState);
+    readAttribute(values, QStringLiteral("batteryTemperature"), v.batteryTemperature);
     return v;
 }
 
@@ -61,9 +73,9 @@
     // stays empty.
     for (QDomElement e = upkbList.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
         UpkbValues u;
-        u.voltage = e.attribute(QStringLiteral("upkbVoltage"));
-        u.temperature = e.attribute(QStringLiteral("upkbTemperature"));
-        u.state = readCode(e, QStringLiteral("upkbState"));
+        readAttribute(e, QStringLiteral("upkbVoltage"), u.voltage);
+        readAttribute(e, QStringLiteral("upkbTemperature"), u.temperature);
+        readAttribute(e, QStringLiteral("upkbState"), u.state);
         upkbs.append(u);
     }
     return upkbs;
@@ -76,9 +88,11 @@
     static const char *const names[] = {"controller", "virma", "discharge", "charge",
                                         "fast_charge", "bat_overheat", "noBattery", "vbv",
                                         "mains", "temperature", "upkbs", "block"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::tuple_size<AlarmFlags>::value,
+                  "every alarm flag needs exactly one attribute name");
     AlarmFlags flags{};
     for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = readFlag(masks, QString::fromLatin1(names[i]));
+        readAttribute(masks, QString::fromLatin1(names[i]), flags[i]);
     return flags;
 }
 
@@ -95,7 +109,7 @@
     state.ok = true;
     const QDomElement root = dom.documentElement();
     const QDomElement values = root.firstChildElement(QStringLiteral("values"));
-    state.dateTime = readControllerClock(values);
+    readAttribute(values, QStringLiteral("currentDateTime"), state.dateTime);
     state.values = readValues(values);
     // Has to follow the line above, which replaces the whole structure, blocks included.
     state.values.upkbs = readUpkbs(root.firstChildElement(QStringLiteral("UPKBs")));
